The shut-down tests for the dialogs cover a request to end that comes before a dialog opens, and one that comes while a dialog waits with none of its queued keys read. A user is often further along than that. Please also cover a request that arrives after a text has been typed, a toggle answered, or the selection or view moved, and one that arrives during a menu action or in a question opened from a menu. The partial answer must be given up and the screen put back. The wait for a larger terminal should also be shown to end on the request. Otherwise half-entered input could be acted on during shut-down unnoticed.

The rule these tests protect is that, once the program is asked to end, every modal loop leaves and each dialog gives its cancelled answer. The table entries pair a dialog with that answer: `"cancelled old"` for the form, `"none"` for the menu, the list and the help viewer. The test for a waiting dialog queues four keys and expects `pendingKeys()` to be 4 at the end. So in every case it runs, the request arrives before the dialog has taken any of those keys.

That leaves the more interesting moment untested. A dialog nobody has touched holds no state that could leak, so its cancelled answer is almost free. The answer only means something when the dialog already holds a half-made one, such as a replaced text or a moved selection. `DialogCase` has no way to express this, because it holds a name, a function to run and the cancelled answer.

The form shows the gap best. Its variable starts as `"old"`, and with no key typed a cancelled run returns `"cancelled old"`. A form that wrongly wrote each keystroke into the caller's variable would return the same string, so the present check cannot tell the two apart. If n, e and w are typed before the request, such a form would return `"cancelled new"`. A correct form still returns `"cancelled old"`, because fields store their values only when the form is accepted.

I therefore give `DialogCase` a fourth member, `begun`, with the keys that start an answer without completing it. It has a default of an empty vector, so entries that say nothing about it stay valid as they are. The alternative is a separate test per dialog, but that would repeat the set-up of each dialog, which the table already keeps in one place. The text form gets the three letters, and the menu, the list and the help viewer each get `KeyCode::Down`.

Not every dialog gets such keys. A notice or an error box waits for a single key, so there is no half-way state to interrupt. The yes/no question answers on Y, so the obvious key would finish it rather than begin it. These entries keep the empty default, and the new test skips them; running them again would only repeat the case where the dialog waits for its first key.

I also want a form with more than one field, because a finished field in an unfinished form is a state of its own. The new entry has a yes/no toggle followed by a two-way radio choice, with `exact` starting as false and `order` as 1. Typing Y answers the toggle and moves on to the radio field. If the request comes then, the run has to return `"cancelled any 1"`. A form that stored each field as it was left would return `"cancelled exact 1"`. The entry also takes part in the two existing table tests, where nothing is typed first and the answer is the same.

Timing the request takes some care. In the new test the `onRead` hook lets the keys in `begun` through and asks for the end once only the four choosing keys are left. For the text form the queue starts with seven keys. The hook sees 7, 6 and 5 and lets n, e and w pass, then sees 4 and calls `requestQuit()`. The four choosing keys must still be pending afterwards, which shows that none of them was handed out after the request.

A test like this can pass for the wrong reason if the first keys do nothing. If the list ignored Down, for example, the case would shrink to the one already covered. So the hook keeps a snapshot from the first read and another from the moment of the request, and the test requires the two to differ. It also requires the second one to differ from the screen before the dialog, which shows that the dialog is still up at that point. The help text is a single line, so moving down one line leaves a blank page, and that is a visible change too.

The table does not fit two situations, so they get tests of their own. The first is a request that arrives while a menu action runs. A menu stays open until an action closes it, so an action that edits a text returns to the menu's loop. With three Enter keys queued, the first runs the `~Edit` action, which calls `requestQuit(SIGTERM)` and leaves the menu open. The menu must then end with `edits` at 1 and two keys still pending. If it acted on the next Enter, `edits` would reach 2.

The second is a question opened from a menu action. Here two modal loops are nested, and the request has to unwind both. The hook asks for the end as soon as the action has started, so the question's first read already reports it. The y and the Enter queued behind it must not turn `discarded` to true, and `asked` must stay at 1, which shows that the menu does not start the action again. Both windows have to be gone from the screen at the end.

The bound on reads after the request needs a thought in the nested case. The existing table test allows two such reads for one dialog. With a menu and a question open together I allow four, which is the same allowance for each loop. A tighter number would tie the test to how each loop notices the request, and that is not what it is about. The menu test without a question keeps the limit of 2.

The wait for a terminal that is too small belongs here as well, because it reads keys before any `Screen` exists and so cannot rely on `readKey` turning the request into Esc. It reports `SizeWait::Quit` separately from `SizeWait::Left`. On a terminal of 30 by 8 with a minimum of 80 by 25, an ignored letter goes first, then the request, then an Esc. The result must be `Quit`, with the Esc still in the queue. I compare inside `EXPECT_TRUE`, so the check does not depend on how the enum is printed.

The comment on the existing waiting test says that the dialog waits for its key. Next to a test for dialogs that have already taken some keys this would be vague, so it should say first key. The checks of that test stay as they are.

No program code has to change for this. The toolkit's headers already promise the behaviour: a cancelled form stores nothing, and every read after the request reports it. The one assumption I rest on beyond that is that Down moves the selection in the menu and the list and scrolls the help viewer, which is probably so given their key tables. The snapshot comparison would expose it at once if it were wrong.

@@ -41,6 +41,17 @@
     EXPECT_EQ(t.screen.quitSignal(), SIGHUP);
 }
 
+// The wait that runs before any Screen exists tells the request from an Esc.
+TEST(ScreenQuit, TheWaitForALargerTerminalEndsOnTheRequest) {
+    HeadlessBackend term(30, 8);
+    term.queueKey(KeyCode('a'));  // ignored: the wait goes on
+    term.queueQuit(SIGTERM);
+    term.queueKey(KeyCode::Esc);
+    EXPECT_TRUE(waitForUsableSize(term, 80, 25) == SizeWait::Quit);
+    EXPECT_EQ(term.quitSignal(), SIGTERM);
+    EXPECT_EQ(term.pendingKeys(), 1u);
+}
+
 struct Line : RefObject {
     explicit Line(std::string t) : text(std::move(t)) {}
     std::string_view lineText(LineBuffer& buffer) const override { return buffer.assign(text); }
@@ -52,6 +63,9 @@
     const char* name;
     std::function<std::string(TestScreen&)> run;
     const char* cancelled;  // the answer when nothing was chosen
+    // Keys that begin an answer without giving it; empty for the dialogs
+    // that are not tried half-way.
+    std::vector<KeyCode> begun = {};
 };
 
 const DialogCase kDialogs[] = {
@@ -67,7 +81,24 @@
          bool accepted = form.ask(0);
          return std::string(accepted ? "accepted " : "cancelled ") + text;
      },
-     "cancelled old"},
+     "cancelled old",
+     {KeyCode('n'), KeyCode('e'), KeyCode('w')}},
+    {"form of two fields",
+     [](TestScreen& t) {
+         const std::string_view labels[] = {"Newest first", "Oldest first"};
+         bool exact = false;
+         int order = 1;
+         Form form(t.root, -1, -1, 40, 3, " Options ", &kSingleFrame);
+         form.show();
+         form.moveTo(1, 0).putString("Exact: ");
+         form.addYesNo(exact);
+         form.addField(makeRef<RadioField>(order, 1, 1, labels));
+         bool accepted = form.ask(0);
+         return std::string(accepted ? "accepted " : "cancelled ") + (exact ? "exact " : "any ") +
+                std::to_string(order);
+     },
+     "cancelled any 1",
+     {KeyCode('Y')}},  // answers the first field and goes on to the second
     {"menu",
      [](TestScreen& t) {
          std::string chosen = "none";
@@ -84,7 +115,8 @@
          menu.run();
          return chosen;
      },
-     "none"},
+     "none",
+     {KeyCode::Down}},
     {"list",
      [](TestScreen& t) {
          RefArray items;
@@ -95,7 +127,8 @@
          RefObject& picked = list.run();
          return isNoObject(picked) ? std::string("none") : static_cast<Line&>(picked).text;
      },
-     "none"},
+     "none",
+     {KeyCode::Down}},
     {"notice",
      [](TestScreen& t) {
          notify(t.root, "Something happened");
@@ -120,7 +153,8 @@
          std::remove(path.c_str());
          return std::string("none");
      },
-     "none"},
+     "none",
+     {KeyCode::Down}},
 };
 
 // Asked to end before the dialog opens: it is not shown and reads nothing,
@@ -140,7 +174,7 @@
     }
 }
 
-// Asked to end while the dialog waits for its key: it gives the cancelled
+// Asked to end while the dialog waits for its first key: it gives the cancelled
 // answer, though a choosing key was typed after, and puts the screen back.
 TEST(DialogQuit, AWaitingDialogLeavesWithItsCancelledAnswer) {
     for (const DialogCase& c : kDialogs) {
@@ -162,5 +196,78 @@
     }
 }
 
+// Asked to end after the user has begun to answer: what was typed or moved
+// to so far is given up, and the screen is put back all the same.
+TEST(DialogQuit, AHalfAnsweredDialogLeavesWithItsCancelledAnswer) {
+    for (const DialogCase& c : kDialogs) {
+        if (c.begun.empty()) continue;
+        TestScreen t;
+        t.fillPattern();
+        std::string before = t.snapshot();
+        std::string opened;     // the screen at the first read
+        std::string atRequest;  // and when the request came
+        t.term.onRead([&] {
+            if (t.term.quitSignal() != 0) return;
+            if (opened.empty()) opened = t.snapshot();
+            if (t.term.pendingKeys() > 4u) return;  // still beginning
+            atRequest = t.snapshot();
+            t.term.requestQuit();
+        });
+        for (KeyCode key : c.begun) t.term.queueKey(key);
+        t.term.queueKeys({KeyCode('y'), KeyCode('x'), KeyCode::Enter, KeyCode::Enter});
+        EXPECT_EQ(c.run(t), c.cancelled) << c.name;
+        EXPECT_FALSE(atRequest.empty()) << c.name << ": the request never came";
+        EXPECT_TRUE(atRequest != opened) << c.name << ": the first keys changed nothing";
+        EXPECT_TRUE(atRequest != before) << c.name << ": the dialog was no longer up";
+        EXPECT_TRUE(t.snapshot() == before) << c.name << ": the screen was not put back\n" << t.term.dump();
+        EXPECT_EQ(t.term.pendingKeys(), 4u) << c.name;
+        EXPECT_LE(t.term.readsAfterQuit(), 2) << c.name;
+    }
+}
+
+// An action that leaves the menu open returns to its loop, which must then
+// end without running anything more.
+TEST(DialogQuit, AMenuRunsNoFurtherActionAfterARequestDuringOne) {
+    TestScreen t;
+    t.fillPattern();
+    std::string before = t.snapshot();
+    int edits = 0;
+    std::vector<MenuItemDef> items = {{"~Edit", [&](Menu&) {
+                                           ++edits;
+                                           t.term.requestQuit(SIGTERM);
+                                       }}};
+    t.term.queueKeys({KeyCode::Enter, KeyCode::Enter, KeyCode::Enter});
+    Menu menu(t.root, 1, 1, items);
+    menu.run();
+    EXPECT_EQ(edits, 1);
+    EXPECT_TRUE(t.snapshot() == before) << t.term.dump();
+    EXPECT_EQ(t.term.pendingKeys(), 2u);
+    EXPECT_LE(t.term.readsAfterQuit(), 2);
+}
+
+// Two loops, one inside the other: the one request ends both.
+TEST(DialogQuit, AQuestionAskedFromAMenuLeavesWithTheMenu) {
+    TestScreen t;
+    t.fillPattern();
+    std::string before = t.snapshot();
+    int asked = 0;
+    bool discarded = false;
+    std::vector<MenuItemDef> items = {{"~Discard", [&](Menu&) {
+                                           ++asked;
+                                           discarded = askYesNo(t.root, "Discard the text?");
+                                       }}};
+    t.term.onRead([&] {
+        if (asked > 0) t.term.requestQuit();
+    });
+    t.term.queueKeys({KeyCode::Enter, KeyCode('y'), KeyCode::Enter});
+    Menu menu(t.root, 1, 1, items);
+    menu.run();
+    EXPECT_EQ(asked, 1);
+    EXPECT_FALSE(discarded);
+    EXPECT_TRUE(t.snapshot() == before) << t.term.dump();
+    EXPECT_EQ(t.term.pendingKeys(), 2u);
+    EXPECT_LE(t.term.readsAfterQuit(), 4);  // two for each loop
+}
+
 }  // namespace
 }  // namespace quib
